Let a bitmap be drawn onto itself. A caller who wants to scroll a picture, or enlarge one part of it in place, can pass the same bitmap as source and target of `draw()` or `paste()`. If the two regions overlap, however, pixels can be overwritten before they are read, and the result is smeared without any error. Such a call should give the same pixels as drawing from an untouched copy of the bitmap, for moves in any direction and for scaled regions. Moves without scaling should not need a second pixel buffer. Drawing between two different bitmaps must stay as it is.

`draw()` takes its source as a `const Bitmap&`, and nothing stops that reference from being the bitmap it is called on. The check at the top only asks whether `from` has a size and whether both regions lie inside their bitmaps. After that, the loop runs `y` from 0 upwards, finds the source line with `nearestLine()`, and writes the target line directly. This is right when the two bitmaps are different objects. When they are the same object and the regions overlap, the loop may read lines that it has already written.

A small case shows it. Take a bitmap 1 pixel wide and 4 high with the colours A, B, C, D from top to bottom, and call `paste()` on it with itself as the source and the corner {0, 1}. `paste()` works out a width of 1 and a height of 3, and calls `draw()` with `from` = {0, 0, 1, 3} and `to` = {0, 1, 1, 3}. The loop copies A to row 1, then copies row 1, which is now A, to row 2, and then does the same for row 3. The bitmap ends as A, A, A, A, whereas a scroll by one row should give A, A, B, C.

For regions of equal size, the order of the rows is the whole problem between rows. If the target is lower than the source, I have to start with the last row, so that each row is read before another one lands on it. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. If the target is higher, the present order from the top is already right, because each write lands on a row that no later step reads.

Within a single row there is a second overlap, when the move is sideways and `to.y` equals `from.y`. `std::copy_n` does not promise a correct result if the output starts inside the input range, so a shift to the right is not safe to rely on. `std::memmove` is defined for any overlap, and `Color` is three plain bytes, which the header asserts. One call therefore covers left, right and identical positions, and I need no test of the direction. For separate bitmaps it copies the same bytes as before.

Scaling is harder, because a change of row order is not enough. Take a single row A, B, C, D and draw `from` = {0, 0, 2, 1} to `to` = {0, 0, 4, 1}. `nearestLine()` picks columns 0, 0, 1, 1, so the row should become A, A, B, B. The present loop writes A to column 1 before it reads column 1 for the third pixel, and the row ends as A, A, A, A. Whether a target pixel lies before or after its source can change within one region, so no single direction is right for every case.

For that case I copy the source region into a bitmap of its own and draw from there. The copy is made by `draw()` itself at equal size, and its target is a different object, so neither that call nor the one that follows can take the same branch again. I could use such a copy for every overlapping call, which would be shorter. But the header says that fresh memory is what a conversion spends its time on, and a plain scroll does not need any. So the copy is limited to regions that overlap and also differ in size.

The special handling applies only if `&source == this` and the regions share a pixel. The overlap test compares the larger of the two starts with the smaller of the two ends on both axes. It runs after the existing check, so both rectangles lie inside the bitmap and the sums cannot overflow. An empty `to` shares no pixel with anything, so it still draws nothing. Regions that only touch at an edge count as separate and keep the order from the top.

The known callers in the program draw a control's `face_` from a picture or paste a control's face onto `screen`, and the source is probably always another bitmap. They keep the top-down order and the same choice of lines and columns. The exception and its text stay the same too, since the check comes first and is not touched. `paste()` needs no logic of its own, because it passes regions of equal size to `draw()`, but a comment there should say that the source may be the bitmap itself.

Tests should compare each self-draw with the same draw from a separate bitmap of equal content, using pixels that all differ. The cases worth pinning down are moves by one pixel up, down, left, right and diagonally, an overlapping enlargement, and an overlapping reduction. The two examples above also make good tests with literal expected colours, because the present code gives A, A, A, A for both.

@@ -2,16 +2,33 @@
  * Fills, clips and scales rectangles of pixels in a bitmap stored bottom row first. The drawing
  * methods reach pixels through row(), which turns a y counted from the top into a place in memory.
  * paste() trims a placement to the part that overlaps and hands it to draw(), which checks both
- * regions before it writes a pixel.
+ * regions before it writes a pixel. A bitmap may be drawn onto itself, even where the two regions
+ * overlap: the result is the one that an untouched copy of the bitmap would give as the source.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Whether two regions of one bitmap share a pixel. Both must lie inside the bitmap, so the sums
+// cannot overflow. An empty region shares nothing.
+bool overlap(Rect a, Rect b) {
+  return std::max(a.x, b.x) < std::min(a.x + a.width, b.x + b.width) &&  //
+         std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
+}
+
+// A new bitmap that holds the region `area` of `source`.
+Bitmap cutOut(const Bitmap& source, Rect area) {
+  const Size size{area.width, area.height};
+  Bitmap piece(size);
+  piece.draw(source, area, {0, 0, size.width, size.height});
+  return piece;
+}
 
 // Of `from` lines scaled to `to` lines, the one that lies under the middle of line `line`.
 int nearestLine(int line, int from, int to) {
@@ -61,6 +78,7 @@
   const int width = std::min(corner.x + source.size_.width, size_.width) - left;
   const int height = std::min(corner.y + source.size_.height, size_.height) - top;
   if (width <= 0 || height <= 0) return;
+  // `source` may be this bitmap itself, which scrolls it: draw() takes care of the overlap.
   draw(source, {left - corner.x, top - corner.y, width, height}, {left, top, width, height});
 }
 
@@ -70,11 +88,24 @@
   if (from.width == 0 || from.height == 0 || !source.contains(from) || !contains(to)) {
     throw std::runtime_error("A piece lies outside its picture.");
   }
-  for (int y = 0; y < to.height; ++y) {
+  const bool scaled = from.width != to.width || from.height != to.height;
+  const bool overlapping = &source == this && overlap(from, to);
+  if (overlapping && scaled) {
+    // No single order of rows and columns reads every pixel before it is written over, so the
+    // lines are picked from a copy. The copy is another bitmap, so this happens only once.
+    draw(cutOut(source, from), {0, 0, from.width, from.height}, to);
+    return;
+  }
+  // A region that moves down its own bitmap starts with its last row, which would otherwise be
+  // written over before its turn came.
+  const bool lastRowFirst = overlapping && to.y > from.y;
+  for (int i = 0; i < to.height; ++i) {
+    const int y = lastRowFirst ? to.height - 1 - i : i;
     const Color* in = source.row(from.y + nearestLine(y, from.height, to.height)).data() + from.x;
     Color* out = row(to.y + y).data() + to.x;
     if (from.width == to.width) {
-      std::copy_n(in, to.width, out);
+      // In a sideways move `in` and `out` overlap within the row, which memmove allows.
+      std::memmove(out, in, static_cast<std::size_t>(to.width) * sizeof(Color));
     } else {
       for (int x = 0; x < to.width; ++x) out[x] = in[nearestLine(x, from.width, to.width)];
     }
